The plot option group for fringe, polygon, text and bubble plots builds its polygon table with label location words and a list of outside locations, which the shared table builder no longer accepts, since it takes both from the procedure's POLYGON names. The builder should be the only source for them.

The group also writes the text plot's pad, its offset contribution and the bubble plot's absolute scale without checking the plot kind, so a number that means something else in another statement can put a stray option into the template. These should appear only for text and bubble plots respectively. Baseline attributes should keep working as they do.

There are two weaknesses here with one theme: this group should say only what belongs to VUMATRIX and to the plot being written. The first is the polygon table. `kPolygon` is built by passing `tpl_polygon_table` six arguments, two of which are `kLabelLocationWords` and `kOutsideLocations`. The shared builder takes four: the two ROTATE= slots, the role writer and the message for a centred label outside the box. It fills the label location words and the outside locations itself from the names type, so the local tables duplicate it and the call does not match its parameters.

The second weakness is in the writer function. The rotation of a text plot sits behind `context.is(PlotKind::text)`, but `tpl_write_pad`, `tpl_write_offset_contribution` and the `kAbsoluteScale` row run for every statement that reaches this group. `StatementOptions` looks an option up by its number, and `write_flag_switch_row` tests a bit by its number. Neither knows which statement the number was meant for. The present output is therefore right only as long as no other statement gives those numbers another meaning.

For the table I simply use the builder as it is declared. I could keep the local words by overwriting `label_location_words` after the table is built, but that would bring back the second copy which the builder exists to avoid. The outside locations lose nothing: the builder puts `labelloc_outsidebbox` first and adds `labelloc_outside` only where a grammar has it. The location words now come from the keyword names in lower camel case. They are probably the same words as `insideBBox` and `outsideBBox`, with a difference in capitals at most, but the exact spelling has to be checked against any expected template text.

For the kinds, I gather the three text plot pieces in one local function, `write_text_options`, and call it from the text check that is already there. The alternative is to put a separate check around the pad and another around the offset contribution, which would repeat the same condition three times. The bubble plot has just one flag row, so a plain check in front of it is enough. A table of plot kinds and function pointers would be more machinery than these few options need.

The baseline attributes stay without a check on purpose. The opening comment assigns them to needles and bars, which are several plot kinds, and `write_attribute_bundle` writes only when the bundle has a style element or members. I state that reason beside the call, so that nobody reads the missing check as an oversight. For a text plot the pad now precedes the baseline call instead of following it. That makes no difference to the template, because a text plot has no baseline. Rotation, pad and offset contribution keep their order among themselves, and a failure of the rotation still returns before the pad is written.

Take a bubble statement with the `absscale` flag set. Both the present lines and the new ones write ` RelativeScale=false`. Now take a statement of another kind, say a scatter plot, whose flag area happens to have the same bit set. The present lines write ` RelativeScale=false` there too, while the new lines write nothing. In the same way, a value in slot `text::pad` of a statement that is not a text plot reaches `tpl_write_pad` today and no longer does so afterwards.

Tests should pin down a text plot with rotation, pad and offset contribution together, in that order, and a bubble plot with the absolute scale. Beside them belongs a plot of another kind with the same slot and flag numbers filled in, which must produce neither a pad nor a scale. A needle plot with baseline attributes should still write them. For polygons, one case for each label location is worth having, plus a centred label placed outside the box, which must still lead to the `center_label_outside` message.

@@ -2,6 +2,8 @@
 // and label splitting; the rotation of text plots; the line of the baseline of needles and
 // bars; the absolute scale of bubbles; the pad around a text plot's texts and which of its
 // sides add to the axis offsets.
+// Options and flags are looked up by number alone, and a number can mean something else in
+// another statement: what belongs to one plot kind is written for that kind only.
 #include "host/messages.h"
 #include "matrix/plot_options/option_groups.h"
 #include "matrix/plot_options/option_tables.h"
@@ -16,14 +18,10 @@
 namespace opt = matrix_options;
 namespace slot = opt::polygon::slot;
 
-namespace location = opt::polygon::code;
-constexpr EnumWord kLabelLocationWords[] = {{location::labelloc_insidebbox, "insideBBox"},
-                                            {location::labelloc_outsidebbox, "outsideBBox"}};
-constexpr int32_t kOutsideLocations[] = {location::labelloc_outsidebbox};
-
-constexpr PolygonTable kPolygon = tpl_polygon_table<opt::polygon::names>(
-    slot::rotate_212, slot::rotate_213, kLabelLocationWords, kOutsideLocations, matrix_write_role_variable,
-    host::message_ref<msg::matrix::center_label_outside>);
+// The label's location words and the locations outside the box come from the POLYGON names.
+constexpr PolygonTable kPolygon =
+    tpl_polygon_table<opt::polygon::names>(slot::rotate_212, slot::rotate_213, matrix_write_role_variable,
+                                           host::message_ref<msg::matrix::center_label_outside>);
 
 namespace text = opt::text::slot;
 constexpr PadSlots kPad{.all = text::pad,
@@ -39,6 +37,17 @@
 
 constexpr FlagSwitchRow kAbsoluteScale{opt::bubble::flag::absscale, " RelativeScale=false"};
 
+// A text plot's rotation, the pad around its texts and the sides that add to the axis
+// offsets. Status(), or the role writer's failure.
+host::Status write_text_options(MatrixPlotContext& context) {
+  TemplateOut& out = context.out;
+  const StatementOptions& options = context.options;
+  VU_TRY(tpl_write_rotation(out, options, context.state, kPolygon));
+  tpl_write_pad(out, options, "pad", kPad);
+  tpl_write_offset_contribution(out, options, text::contributeoffsets_235, text::contributeoffsets_236);
+  return {};
+}
+
 }  // namespace
 
 host::Status write_fringe_polygon_and_pads(MatrixPlotContext& context) {
@@ -51,12 +60,12 @@
     VU_TRY(tpl_write_polygon_options(out, options, context.state, kPolygon, context.polygon_id_var));
   }
   if (context.is(PlotKind::text)) {
-    VU_TRY(tpl_write_rotation(out, options, context.state, kPolygon));
+    VU_TRY(write_text_options(context));
   }
+  // Needles and bars of several kinds have a baseline: it is written whenever its options
+  // are given.
   write_attribute_bundle(out, options, matrix_bundle::kBaselineAttrs);
-  write_flag_switch_row(out, context.state.stmt_flags, kAbsoluteScale);
-  tpl_write_pad(out, options, "pad", kPad);
-  tpl_write_offset_contribution(out, options, opt::text::slot::contributeoffsets_235,
-                                opt::text::slot::contributeoffsets_236);
+  if (context.is(PlotKind::bubble))
+    write_flag_switch_row(out, context.state.stmt_flags, kAbsoluteScale);
   return {};
 }
